The Word benchmark times a single pass of each side, so one slow moment on the machine moves the printed ratio, and nothing in the output shows that it happened. It also gives one peak heap figure for the method and `SaveAs` together, so a reader cannot tell which of them to work on. Run several independent rounds, 3 unless `TALVEX_BENCH_ROUNDS` says otherwise. Print medians in the existing three lines, then add the range of both total times and the peak heap of each phase. A failure should name its round, and a failed method should be reported with its status code.

Today `main` does everything once. It builds the table, calls `TwoDArrayToWord`, calls `SaveAs`, runs the python-docx script, and divides the one peer time by the one time of ours. The ratio is printed beside an aim of 20 x, so people will read it as a pass or a miss. A single sample of each side cannot carry that reading, because any scheduling or disk delay lands in the quotient unseen.

Some invented figures show the effect. Suppose three passes of ours take 0.20, 0.21 and 0.35 s, and the matching peer runs take 5.0, 5.2 and 5.1 s. If the present program happens to make only the third pass, it prints 5.1 / 0.35, which is 14.6 x and looks like a miss. With medians, the same three passes give 5.1 / 0.21, which is 24.3 x, and the range from 0.200 to 0.350 s tells the reader that one pass was disturbed.

The heap figure has a different weakness. `peakBytes` is set to the current level just before the method and read only after `SaveAs`, so the high-water mark covers both phases. Say the heap stands at 10,000,000 bytes before the call, the method climbs to 40,000,000, the heap settles at 25,000,000, and saving climbs to 32,000,000. The present code prints 30.0 MB and leaves the source open. Reading the mark after the method, and restarting it from the live level, gives 30.0 MB for the method and 22.0 MB for `SaveAs`.

I measure both phases against the same `heapBefore`. The `SaveAs` figure therefore includes the document that is still held in memory, which is what matters when asking how much the process needs at that moment. The overall peak is the larger of the two, so the existing figure keeps its meaning, and the 10 x memory aim is still judged against the same quantity.

The obvious way to repeat the work is a loop around the present body, but I do not trust it. The program fetches the document through `getObject("Word.Application")`, which returns a registered running instance, so the application evidently outlives the method call. A second pass in the same process would probably start with that application, the first document and a used heap. Whether it would open a fresh document or extend the old one is something I would have to check elsewhere.

Closing the document between passes would avoid part of this, but it relies on members that this program does not call today, and it still leaves a warmed allocator. Instead, each round of ours runs in a forked child. The child registers the components, builds its own table, measures, and sends one small `Sample` back through a pipe. Every round then begins cold, as the single pass does now, so new figures stay comparable with ones noted down earlier.

The fork happens before `registerPlatformComponents`, so whatever that call sets up exists only in the child. `Sample` holds just an `int` and doubles, which makes sending its raw bytes between two copies of the same program safe, and it is far smaller than a pipe's atomic write size. The child leaves through `_exit`, so it neither runs the parent's remaining code nor removes the temporary directory.

The peer runs in the parent right after each child, so the two sides alternate. If the machine is slow for a while, both sides are likely to feel it, whereas running all of ours first and then all of theirs would let a slow stretch hit one side only. I take the ratio from the two medians, because those are the times printed on the lines above it and a reader can check the division.

I prefer the median to the minimum or the mean. The mean lets one bad pass pull the result, and the minimum hides how the program usually behaves. For an even number of rounds, the median averages the two middle values, and the same expression picks the single middle value when the count is odd. With one round, the low, middle and high values coincide, which brings back the present single measurement.

Each round writes its own file, `talvex1.docx`, `talvex2.docx` and so on. Reusing one path would raise the question of whether `SaveAs` overwrites an existing file. It would also let a save that silently did nothing pass the row check, because the peer would read the previous round's document. All the files lie in the temporary directory, which is removed as a whole at the end of a successful run.

Failures need some care. At present `SaveAs` is attempted even when the method returns something other than 1. For the status -1, no word processor, `getObject` would probably throw before the error line that prints the code is reached. In the new flow `measure` returns right after a bad status, so the code arrives in the parent and is printed with the round number. An exception in the child ends only the child; the parent then finds no sample or a bad exit status, prints code 0 with an empty peer text, and returns 1.

Two costs are worth accepting knowingly. The default run takes about three times as long, mostly in the slower peer, which is why I stop at three rounds and let `TALVEX_BENCH_ROUNDS` change the count; a value below 1 becomes 1. Also, the measured work now sits in a child process, so anyone who profiles with `TALVEX_BENCH_ROWS` must have the profiler follow children. The three existing output lines keep their wording and order, in case something reads them.

A check of this should run with a small row count and one round, and expect exit status 0, the three known lines, and a range whose two ends are equal. A second run with two rounds should show that each median lies within its range and that both documents pass the peer's row count. It is also worth confirming that the overall peak of a one-round run equals the larger of the two phase peaks, since that ties the new line to the old figure.

@@ -1,16 +1,20 @@
 // TwoDArrayToWord of 10,000 x 5 cells then SaveAs, the method alone (no host, no JSON), beside
-// python-docx building and saving the same table (bench/word_peer.py) in the same run. Prints
-// both times, the ratio, and the method's peak heap (every malloc of the process counted, from
-// just before the call to the end of the save) against the size of the table's text.
+// python-docx building and saving the same table (bench/word_peer.py) in the same run. Both sides
+// take turns for several rounds. Prints the median times, their ratio, and the method's peak heap
+// (every malloc of the process counted, from just before the call to the end of the save) against
+// the size of the table's text; then the range of the times and the peak of each phase.
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "talvex/convert.h"
 #include "talvex/registry.h"
@@ -79,6 +83,8 @@
 
 // TALVEX_BENCH_ROWS sets another size (for profiling).
 const int kRows = std::getenv("TALVEX_BENCH_ROWS") ? std::atoi(std::getenv("TALVEX_BENCH_ROWS")) : 10'000;
+// TALVEX_BENCH_ROUNDS sets another number of rounds (at least one).
+const int kRounds = std::getenv("TALVEX_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("TALVEX_BENCH_ROUNDS"))) : 3;
 
 // The table of bench/word_peer.py: text in the even columns, whole numbers in the odd ones.
 Variant makeTable(double& textBytes) {
@@ -103,41 +109,98 @@
   return pclose(p) == 0 ? out : std::string();
 }
 
-}  // namespace
-
-int main() {
-  namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/talvex-bench-word-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  const std::string doc = (dir / "talvex.docx").string();
+// One round's figures: seconds, and bytes of heap above the level just before the call.
+struct Sample {
+  int rc = 0;
+  double method = 0, ours = 0, peer = 0;
+  double methodPeak = 0, savePeak = 0, peak = 0, textBytes = 0;
+};
+
+// Our side of one round: the method on a new table, then SaveAs to `doc`.
+Sample measure(const std::string& doc) {
   registerPlatformComponents();
-  double textBytes = 0;
-  Variant table = makeTable(textBytes);
-
+  Sample s;
+  Variant table = makeTable(s.textBytes);
   WordTable format;
   format.lngTableType = 16;
   const long heapBefore = liveBytes.load();
   peakBytes.store(heapBefore);
   auto start = std::chrono::steady_clock::now();
-  int16_t rc = TwoDArrayToWord(table, format);
-  double method = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  s.rc = TwoDArrayToWord(table, format);
+  s.method = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  s.methodPeak = double(peakBytes.exchange(liveBytes.load()) - heapBefore);
+  if (s.rc != 1) return s;
   callMethod(objectOf(getProperty(getObject("Word.Application"), "ActiveDocument")), "SaveAs", {Variant(u16(doc))});
-  double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double peakMB = double(peakBytes.load() - heapBefore) / 1e6;
-
+  s.ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  s.savePeak = double(peakBytes.load() - heapBefore);
+  s.peak = std::max(s.methodPeak, s.savePeak);
+  return s;
+}
+
+// measure() in a process of its own, so that no round meets the application, the document or the
+// heap that an earlier one left. False when the process failed to deliver its figures.
+bool measureApart(const std::string& doc, Sample& s) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    s = measure(doc);
+    _exit(write(ends[1], &s, sizeof s) == ssize_t(sizeof s) ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool received = child > 0 && read(ends[0], &s, sizeof s) == ssize_t(sizeof s);
+  close(ends[0]);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0 && received;
+}
+
+// One figure over all rounds; the median of an even number is the mean of the middle two.
+struct Spread {
+  double low, median, high;
+};
+Spread spread(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*figure);
+  std::sort(v.begin(), v.end());
+  return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
+}
+
+}  // namespace
+
+int main() {
+  namespace fs = std::filesystem;
+  char tmpl[] = "/tmp/talvex-bench-word-XXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
   const std::string peer = std::string(TALVEX_BENCH_DIR) + "/word_peer.py";
-  std::string out = commandOutput("/usr/bin/python3 " + peer + " " + std::to_string(kRows) + " " + doc);
-  double peerSeconds = 0;
-  long rowsRead = 0;
-  if (rc != 1 || std::sscanf(out.c_str(), "%lf %ld", &peerSeconds, &rowsRead) != 2 || rowsRead != kRows) {
-    std::fprintf(stderr, "bench_word: failed (code %d, peer said \"%s\")\n", rc, out.c_str());
-    return 1;
+  std::vector<Sample> samples;
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string doc = (dir / ("talvex" + std::to_string(i) + ".docx")).string();
+    Sample s;
+    std::string out;
+    if (measureApart(doc, s) && s.rc == 1)
+      out = commandOutput("/usr/bin/python3 " + peer + " " + std::to_string(kRows) + " " + doc);
+    long rowsRead = 0;
+    if (std::sscanf(out.c_str(), "%lf %ld", &s.peer, &rowsRead) != 2 || rowsRead != kRows) {
+      std::fprintf(stderr, "bench_word: failed in round %d (code %d, peer said \"%s\")\n", i, s.rc, out.c_str());
+      return 1;
+    }
+    samples.push_back(s);
   }
+
+  const Spread oursRange = spread(samples, &Sample::ours), peerRange = spread(samples, &Sample::peer);
+  const double method = spread(samples, &Sample::method).median;
+  const double ours = oursRange.median, peerSeconds = peerRange.median;
+  const double peakMB = spread(samples, &Sample::peak).median / 1e6;
+  const double textBytes = samples.front().textBytes;
   std::printf("TwoDArrayToWord %d x 5: %.3f s, with SaveAs %.3f s; peak heap %.1f MB for %.2f MB of text (%.1f x)\n",
               kRows, method, ours, peakMB, textBytes / 1e6, peakMB * 1e6 / textBytes);
   std::printf("python-docx same table + save: %.3f s\n", peerSeconds);
   std::printf("ratio: %.1f x faster (aim 20 x); memory %.1f x the text (aim 10 x)\n", peerSeconds / ours,
               peakMB * 1e6 / textBytes);
+  std::printf("range over %d round(s): ours %.3f to %.3f s, python-docx %.3f to %.3f s\n", kRounds, oursRange.low,
+              oursRange.high, peerRange.low, peerRange.high);
+  std::printf("peak heap by phase: method %.1f MB, SaveAs %.1f MB\n",
+              spread(samples, &Sample::methodPeak).median / 1e6, spread(samples, &Sample::savePeak).median / 1e6);
   fs::remove_all(dir);
   return 0;
 }
